When the state path names an existing file that has nothing to do with the box, publishing overwrites its first bytes with a state record, and a short file is lengthened as well. One mistyped setting can ruin a user's file. If the start of the file shows that it is not a state file, or the file cannot be examined, publishing should leave it as it is and publish nothing there. New and empty files, existing state files, and files left by a run that died during setup must keep working, with their counts going on.

The writer's setup opens the path with `O_RDWR | O_CREAT`, asks `fstat` for the size, resizes the file if it is too short, maps it and writes idle values into it. The only thing it looks at is the size. It never asks whether an existing file is a state record, so whatever the path names becomes one.

The path comes from a setting, `QLXSIM_STATE`, which the virtual instrument hands to `PublishBoxState` with the lines and any latched code. A person types it, so it can name a measurement file or a note by mistake. The damage happens on the first call with that path, because `Record` performs its first `Write` and stores `Magic` before `PublishBoxState` decides whether there is anything to publish.

Take a 200-byte text file that begins with `name,value`. Today its size is enough, so `ftruncate` is skipped, the mapping succeeds, the idle `Write` stores over bytes near the start, and `Magic` replaces the first eight. With the check, `pread` fetches those eight bytes, they are neither `Magic` nor zero, and `MayHoldRecord` returns false. `Record` then closes the descriptor and returns null, and the file keeps all 200 bytes.

A file holding just `hello` fares worse today: it is first extended to `sizeof(BoxStateRecord)` and then overwritten. With the check, `pread` returns 5 and fills five bytes of a zero-initialised integer. The result is nonzero and differs from `Magic`, so the file is refused before `ftruncate` runs and stays five bytes long.

The order matters, and it is why I don't simply map the file and test `record_->magic`. Touching a mapping beyond the end of a short file can raise SIGBUS, so a short file would have to be lengthened before it could be tested, and that already changes somebody else's file. `pread` on the open descriptor answers the question with nothing modified. It relies on `magic` standing in the first bytes, so I pin that with a `static_assert` on `offsetof`, which needs `<cstddef>`.

Accepting `Magic` alone would be too strict. A new file is empty, and `pread` then returns 0 and leaves the integer at zero. A file that was just resized is also zero at the front, and it stays so until `magic` is stored, which deliberately comes after the first `Write`. A process that dies in between leaves a file with zero in `magic` and perhaps nonzero fields behind it. A second process starting at that moment can meet the same state. So zero has to be accepted, and I cannot require the remaining bytes to be zero too.

Zero is a weak sign, though, since plenty of binary files begin with zeros. The unfinished files that this writer leaves are either empty or exactly `sizeof(BoxStateRecord)` long, so I accept zero only up to that size. A large file that starts with eight zero bytes is therefore refused. A file no longer than the record that starts with zeros is still taken over, because nothing cheap separates it from an interrupted setup. A file that begins with `Magic` is accepted at any length, so a longer one keeps its sequence and update count as it does now, and one cut short is extended again.

There is a related gap in the present condition. If `fstat` fails, the `&&` chain is false, the resize is skipped and the code goes on to map a file of unknown size. I treat that as a failure, and likewise a `pread` that returns an error, because a file that cannot be examined should not be written to. Both this and the resize fit in `PrepareStateFile`, so `Record` keeps one failure branch that closes the descriptor.

A refusal takes the same way out as a failed `ftruncate`: `Record` returns null and `PublishBoxState` returns. The function returns void, so the instrument carries on and the only visible difference is that no state appears at that path. `path_` and `mapped_` should already be set by then, so the refusal is probably remembered like other failed attempts, and someone who corrects the file under the same path would have to restart the instrument. I don't print a message, since this code runs inside another program's write call.

Tests should publish a latched code to a 200-byte text file and to a five-byte one, and compare length and contents afterwards. A file longer than the record with eight leading zero bytes should also come through unchanged. On the accepting side, an empty file and a record-sized file of zeros should both yield a readable state after a latched code. An existing state file should continue its update count when it is opened afresh. Because the writer is a static object that keeps its current path, that last case needs either a second process or a publish to another path in between.

@@ -5,6 +5,8 @@
  * file read-only, copies the fields between two loads of the counter and tries again if it moved.
  * The counter orders readers against one writer, not two writers against each other, so publishing
  * calls must not overlap.
+ * A file that is already at the path is taken over only if its first bytes are those of a record or
+ * of one whose setup was cut off; any other file is left as it is, and nothing is published.
  */
 #include "sim/BoxState.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,35 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+static_assert(offsetof(BoxStateRecord, magic) == 0, "a state file is recognised by its first bytes");
+
+// Whether the file behind fd, size bytes long, may be used as the record. The path is a setting, and
+// a mistyped one must not cost the user the start of an unrelated file. This only reads, so a file
+// that is refused has not been changed.
+bool MayHoldRecord(int fd, off_t size) {
+    // Bytes that a short file does not have stay zero here; a new, empty file gives plain zero.
+    std::uint64_t magic = 0;
+    if (::pread(fd, &magic, sizeof magic, 0) < 0) return false;
+    if (magic == BoxStateRecord::Magic) return true;
+    // Magic is stored last, so a writer that died during setup, or one that is in the middle of it,
+    // shows zero with any values behind it. Such a file is never longer than the record; a longer
+    // one that starts with zeros belongs to somebody else.
+    return magic == 0 && size <= static_cast<off_t>(sizeof(BoxStateRecord));
+}
+
+// Checks the file behind fd and makes it long enough to be mapped. False if it cannot be examined,
+// holds something else or cannot be resized.
+bool PrepareStateFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Before the resize, which would already alter a short file that is not ours.
+    if (!MayHoldRecord(fd, st.st_size)) return false;
+    // Only a file that is too short is resized, and the new bytes are zero. A longer one keeps
+    // its sequence and update count.
+    if (st.st_size >= static_cast<off_t>(sizeof(BoxStateRecord))) return true;
+    return ::ftruncate(fd, sizeof(BoxStateRecord)) == 0;
 }
 
 // The file the instrument writes, mapped once per path.
@@ -51,11 +83,7 @@
         mapped_ = true;
         const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return nullptr;
-        struct stat st {};
-        // Only a file that is too short is resized, and the new bytes are zero. A longer one keeps
-        // its sequence and update count.
-        if (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(BoxStateRecord)) &&
-            ::ftruncate(fd, sizeof(BoxStateRecord)) != 0) {
+        if (!PrepareStateFile(fd)) {
             ::close(fd);
             return nullptr;
         }
@@ -67,7 +95,8 @@
         // a change is never fooled by a restart.
         Write(*record_, -1, std::numeric_limits<double>::quiet_NaN(), -1, -1, false);
         // Stored after the first Write, with release, so a reader that finds Magic in a new file
-        // also sees the idle values.
+        // also sees the idle values. Until then a new file holds zero here, which MayHoldRecord
+        // accepts, so a run that dies before this line does not block the next one.
         record_->magic.store(BoxStateRecord::Magic, std::memory_order_release);
         return record_;
     }
@@ -108,6 +137,8 @@
     if (!path || !*path) return;
     static StateWriter writer;
     BoxStateRecord* record = writer.Record(path);
+    // The file could not be set up, or the path names one that is not a state file. The instrument
+    // works on without publishing.
     if (!record) return;
     const int ig = qlxwire::IgOption(lines);
     const int id = qlxwire::IdOption(lines);
